Each run of the listing fuzz harness does avoidable work around the filter it tests. The expected row count is worked out by cutting the listing into lines one by one, even when "No. of Data Rows :" appears nowhere, so an input expanded beyond a megabyte can cost about a million passes. The reference loop also reads with stdio's default buffering and copies its finished output once more, and the scratch paths are rebuilt every time. Make these steps cheaper so that more inputs are tried per second. Every property check must keep its present strictness and verdicts.

A fuzz harness is worth as much as the number of inputs it gets through, so whatever it does besides running the filter should be cheap. The clearest waste is in `PlainDeclaredRows`. It first searches the whole content for `kMarker` to set `*anywhere`, and then ignores what that search found. The `while` loop starts again at the first byte, looks for each newline, cuts out the line and searches that line for the marker a second time.

The loop runs even when the first search has come back with `npos`. In that case no line can hold the marker, `holders` stays 0 and the result is `std::nullopt`, so the entire walk is spent confirming a known answer. Most inputs a fuzzer makes probably lack the marker, which makes this the usual case rather than a rare one.

The cost is worst for the large inputs. `FileContent` expands an input that opens with B1 1B into filler lines that fill up to 1 MiB, and the fuzzer chooses their length. Take the bytes B1 1B 00 00 01 followed by "No. of Data Rows : 12" and a newline. The filler is then 1,048,576 lines of a newline alone, and the present loop makes 1,048,577 passes, each with its own searches, before it returns 12.

The position of the first marker is all I need to begin. The marker contains no newline, so it lies whole within one line. `rfind` from the marker gives the newline before that line, and `find` from the marker gives the newline after it. In the example the marker is at offset 1,048,576, the previous newline is at 1,048,575, and the line is the 21 bytes from offset 1,048,576. The digits are then read exactly as today and the result is 12, without visiting a single filler line on its own.

The rule that exactly one line must hold the marker has to survive this. Today `holders` counts lines, not occurrences, so a marker repeated within one line still counts once. Searching for a further marker from the end of the first line, and not from just after the first marker, keeps that meaning. Any hit from there on lies in another line, and a second holder already forces `std::nullopt`, so counting further holders serves no purpose.

A small example shows this. For "7", a newline, "No. of Data Rows : 5", a newline, "No. of Data Rows : 6" and a newline, the present code sets `found` to 5 and then to 6, ends with `holders` at 2 and returns nothing. In the new code the first marker is at offset 2 and its line ends at offset 22. The search from 22 finds the second marker at offset 23, and the function returns nothing as well.

The remaining conditions each turn into an early return. With a single holder, a line of 120 bytes or more, a line that does not open with the marker after its blanks and tabs, and a digit count outside 1 to 18 all leave `found` empty today, so returning `std::nullopt` at once is equivalent. With several holders the answer is empty whatever each line contains, so it does not matter which of these tests fires first. I put the length test before the second search because it costs a subtraction, not a scan.

The ends of the content need some care. A marker in the first line has no newline before it, so `rfind` returns `npos` and the line must start at 0. A last line without a newline must end at `content.size()`, and a search for the non-empty marker from that position simply finds nothing. An empty listing leaves at the first test with `*anywhere` false.

`FilterWithStdio` has two smaller costs. The stream it opens keeps the default buffer, which is probably 4 KiB on the file systems used here, so a 1 MiB listing takes some 256 reads. A 64 KiB buffer given through `setvbuf` right after the open brings that down to about 16. The pieces `fgets` returns depend on its count and on the newlines, not on the stream's buffer, so the reference is unaffected. If `setvbuf` should fail, the stream merely stays as it was. The buffer can be static because the harness works on one fixed input file per process, and so on one input at a time.

The other cost there is at the end, where the memory stream's bytes are copied into a `std::string` and then freed. I considered dropping the memory stream and appending each piece to a string. That would be cheaper still, but the reference would then imitate `fputs` where it now calls it, and calling the real function is what makes it a trustworthy oracle. Instead `Reference` takes ownership of the memory, and `output` becomes a `std::string_view` over it. The block is on the heap, so the view stays valid when the struct is returned. The code that uses `output` probably needs only comparison, indexing and `size()`, which a view offers too.

In `LLVMFuzzerTestOneInput`, both paths are assembled again for every input, although the scratch folder is created once per process and the names are constants. Making the two strings static means they are built on the first input only. This is a small saving, but it applies to tiny inputs too, which gain little from the rest. The listing itself must still be written each time, since its content is what changes.

None of this touches the filter or what is demanded of it, so the existing properties are also the right test for the rewrite. The inputs worth having in a corpus are the ones where the new line bounds could go wrong: a marker at offset 0, a marker in a last line without a newline, two markers in one line, markers in two lines, a line of 119 bytes against one of 120, and 18 digits against 19. For each of them the row count the harness expects must be the same as today.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,9 +37,15 @@
     return c >= '0' && c <= '9';
 }
 
+struct FreeMemory
+{
+    void operator()(char* memory) const { std::free(memory); }
+};
+
 struct Reference
 {
-    std::string output;
+    std::unique_ptr<char, FreeMemory> memory; // the memory stream's buffer
+    std::string_view output;                  // what the loop wrote, held in `memory`
     std::uint64_t dataLines = 0;
 };
 
@@ -47,6 +54,10 @@
     FILE* listing = std::fopen(path.c_str(), "rb");
     if (!listing)
         fuzzsupport::Fatal("cannot open", path);
+    // Fewer reads for a large listing than with stdio's default buffer; the
+    // pieces that fgets returns do not depend on it.
+    static char streamBuffer[std::size_t{64} << 10];
+    std::setvbuf(listing, streamBuffer, _IOFBF, sizeof streamBuffer);
     char* memory = nullptr;
     std::size_t memorySize = 0;
     FILE* output = open_memstream(&memory, &memorySize);
@@ -75,8 +86,8 @@
     FUZZ_CHECK(at == content.size(), "fgets stopped at byte %zu of %zu", at, content.size());
     std::fclose(listing);
     std::fclose(output);
-    reference.output.assign(memory, memorySize);
-    std::free(memory);
+    reference.memory.reset(memory);
+    reference.output = std::string_view(memory, memorySize);
     return reference;
 }
 
@@ -84,33 +95,37 @@
 // `anywhere` tells whether the marker appears at all.
 std::optional<std::uint64_t> PlainDeclaredRows(std::string_view content, bool* anywhere)
 {
-    *anywhere = content.find(kMarker) != std::string_view::npos;
-    std::optional<std::uint64_t> found;
-    int holders = 0;
-    while (!content.empty()) {
-        const auto newline = content.find('\n');
-        std::string_view line = content.substr(0, newline);
-        content = newline == std::string_view::npos ? std::string_view() : content.substr(newline + 1);
-        if (line.find(kMarker) == std::string_view::npos)
-            continue;
-        ++holders;
-        if (line.size() >= 120)
-            continue;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.substr(0, kMarker.size()) != kMarker)
-            continue;
-        line.remove_prefix(kMarker.size());
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        std::uint64_t value = 0;
-        std::size_t digits = 0;
-        while (digits < line.size() && IsDigit(line[digits]))
-            value = value * 10 + static_cast<std::uint64_t>(line[digits++] - '0');
-        if (digits >= 1 && digits <= 18)
-            found = value;
-    }
-    return holders == 1 ? found : std::nullopt;
+    // Goes from the first marker straight to the line around it (the marker
+    // has no newline in it), so the other lines are never cut out one by one.
+    const std::size_t marker = content.find(kMarker);
+    *anywhere = marker != std::string_view::npos;
+    if (!*anywhere)
+        return std::nullopt;
+    const std::size_t before = content.rfind('\n', marker);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t newline = content.find('\n', marker);
+    const std::size_t end = newline == std::string_view::npos ? content.size() : newline;
+    if (end - start >= 120)
+        return std::nullopt;
+    // A marker past the end of this line is in a second line.
+    if (content.find(kMarker, end) != std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view line = content.substr(start, end - start);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    if (line.substr(0, kMarker.size()) != kMarker)
+        return std::nullopt;
+    line.remove_prefix(kMarker.size());
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < line.size() && IsDigit(line[digits]))
+        value = value * 10 + static_cast<std::uint64_t>(line[digits++] - '0');
+    if (digits < 1 || digits > 18)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -118,8 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string content = fuzzsupport::FileContent(data, size);
-    const std::string listingPath = fuzzsupport::ScratchPath("input");
-    const std::string outputPath = fuzzsupport::ScratchPath("output");
+    // The scratch folder is the same for the whole process, and so are these.
+    static const std::string listingPath = fuzzsupport::ScratchPath("input");
+    static const std::string outputPath = fuzzsupport::ScratchPath("output");
     fuzzsupport::WriteWholeFile(listingPath, content);
 
     battsim::ListingStats stats;
